The fault matrix sets out to cover the camera's frame faults in every acquisition mode, but its frame fault cases know just four: callback preview, window preview, snapshot and capture mode. A recording, and a callback preview that was stopped and resumed with Orvane_StartPreview, are missing, although applications use both. Please run the frame faults against these two modes as well, leaving out the retried faults for a recording, which delivers no frame to count. Also cover a pipe that stalls in either mode: the stop must return, the recording's file must exist, and the preview must resume once the stall is gone.

The parameterised frame fault test is driven by `enum class Capture`, which has four values: `kCallback`, `kWindow`, `kSnapshot` and `kCaptureMode`. `FrameFaultCases` loops over exactly those four, so a mode that is not in the enum never meets a failing header or payload. The public interface offers two more ways to keep a stream running. `Orvane_Record` previews into an AVI file, and `Orvane_StartPreview` after `Orvane_StopPreview` resumes a callback preview into the buffer the library has kept.

Both deserve their own cases because they are not just other names for a callback preview. A resumed preview starts through an export that receives neither a window nor a buffer, so a failure message reaches the application only if the library still knows the callback window. A recording has a file to finish when its stream breaks. Neither property is exercised by the four present modes.

I prefer to extend the existing enum and test body over writing a second parameterised suite. The body already holds the rules that matter: a retried fault goes unseen, and a persistent one ends a stream with 13 or a snapshot with 8. A separate suite would repeat those rules and could drift away from them. I append the new values `kResumed` and `kRecording` at the end of the enum, because `FrameFaultCaseName` indexes `kModes` by the enum's integer value. Appending keeps the present case names as they are, and `kModes` needs its two new names in the same order.

The resumed mode needs some care at its start. Frames of the first run may still wait in the window's queue after the stop, and such a frame would make a broken resume look healthy. So `ResumePreview` empties the queue before it calls `Orvane_StartPreview`, and only then waits for a frame. `Orvane_StopPreview` waits for the acquisition threads, so no message of the first run should arrive after the queue has been emptied.

From there the resumed preview follows the same expectations as `kCallback`. With a fault whose `persistent` is false, the test takes the last branch, receives four frames and finds an empty error history. With a persistent fault, it expects `ORVANE_WM_FRAME` carrying `ORVANE_ERR_STREAM`, then `ORVANE_WM_ERROR` with the same code, and the history "13". The condition that today reads `mode == Capture::kCallback` therefore has to accept `kResumed` too; otherwise the frame message would go unchecked in the mode where it is the most interesting.

A recording behaves more like the window preview: `Orvane_Record` replaces the callback buffer, so the application receives no frames that the test could count. If I let the retried faults into that mode, the loop of four `NextFrame` calls would have nothing to receive and the case would fail. `FrameFaultCases` therefore treats a recording as it treats the window preview and keeps just the persistent faults. I put that condition into a named boolean, `deliversFrames`, and the comment above the function has to name both modes.

For a persistent fault in a recording, the test waits for the error message with 13 and then requires the newest history entry to be 13. I do not demand that the whole history equals "13" in this mode. The interface also gives recordings an error 12 for write failures, and whether a broken stream can add an older entry there still has to be checked. The strict comparison stays in place for the callback, window and resumed previews, so no present check becomes weaker.

After the stop, a recording must have left its file. `ExpectRecorded` checks that the file exists and then deletes it, so that the temporary directory does not fill up. The file name contains `fault.name`, because two cases of the matrix may run side by side in separate processes, and a shared name would let one delete the other's file. I do not check the content or the frame count: the fault may strike before any frame is written, so a minimum size would be a guess.

As a concrete input, take a recording combined with a persistent fault. Under the present lines this pair cannot be formed, since the loop has no such mode, and nothing reports the gap. Under the new lines `deliversFrames` is false and `fault.persistent` is true, so the pair is added. The test records into the file, schedules the fault, sees 13, clears the faults, stops, finds the file and finally runs a normal preview. The same mode with a retried fault has both values false and is left out.

The stalled pipe needs separate tests, since a stall gives no error and does not fit the matrix's expectations. For these I call `DelayHeaders` with `kNever` directly instead of scheduling a plan. The setter takes effect for the next matching request, and `ClearFaults` sets the same delay back to zero. A scheduled item that had not fired before the stop might survive the clearing and stall the resume that follows, which would make the test depend on timing.

In the resumed case, the stop must return under the watchdog and leave the error history empty. After the faults are cleared, `ResumePreview` must deliver a frame without a new `Orvane_CallBackPreview`. This pins down that stopping a stalled read does not lose the kept callback target. In the recording case, the stop must return 1 and the file must exist, because the interface promises that an early stop finishes the file with the frames recorded so far. Both tests end with `ExpectPreviewRuns`, so a camera left in a bad state would show up too.

The recording's duration is 600000 ms, which is far beyond the watchdog's limit of 30 s for one call. It therefore cannot reach its own end in the middle of a normal case and hide what the stop does. `Record` keeps that number in one place for the matrix and the stall test. All of this is test code over existing exports and the existing fault interface, so the library itself needs no change.

@@ -74,6 +74,29 @@
       return m.wParam != 0;
     }
   }
+  // Resumes the callback preview stopped before: Orvane_StartPreview delivers to the kept window again.
+  void ResumePreview() {
+    // Frames from before the stop must not pass for frames of the resumed preview.
+    TakenMessage m;
+    while (window_.Take(&m, 0)) {
+    }
+    ASSERT_EQ(GUARDED(Orvane_StartPreview(handle_)), 1) << DrainErrors(handle_);
+    ASSERT_TRUE(NextFrame()) << DrainErrors(handle_);
+  }
+  // A callback preview that was stopped once and runs again.
+  void StartResumedPreview() {
+    ASSERT_EQ(CallBackPreview(), 1) << DrainErrors(handle_);
+    ASSERT_TRUE(NextFrame());
+    ASSERT_EQ(GUARDED(Orvane_StopPreview(handle_)), 1);
+    ResumePreview();
+  }
+  // Starts a recording without a window that outlasts the test.
+  int Record(const std::string& avi) { return GUARDED(Orvane_Record(handle_, avi.c_str(), 600000, 0)); }
+  // A stopped recording has left its file; removes it.
+  void ExpectRecorded(const std::string& avi) {
+    EXPECT_TRUE(std::filesystem::exists(avi));
+    std::filesystem::remove(avi);
+  }
   // A preview starts and delivers frames, then stops: the camera works again.
   void ExpectPreviewRuns() {
     DrainErrors(handle_);
@@ -222,7 +245,7 @@
 
 // ---- Failed frames ------------------------------------------------------------------------------
 
-enum class Capture { kCallback, kWindow, kSnapshot, kCaptureMode };
+enum class Capture { kCallback, kWindow, kSnapshot, kCaptureMode, kResumed, kRecording };
 
 struct FrameFault {
   const char* name;
@@ -244,6 +267,8 @@
 
 TEST_P(FrameFaults, GiveTheirCodeAndTheNextStartWorks) {
   const auto [mode, fault] = GetParam();
+  // Named after the fault: cases may run side by side.
+  const std::string avi = TempPath((std::string(fault.name) + ".avi").c_str());
   switch (mode) {
     case Capture::kCallback:
       ASSERT_EQ(CallBackPreview(), 1);
@@ -254,6 +279,12 @@
       ASSERT_EQ(GUARDED(Orvane_Preview(handle_)), 1) << DrainErrors(handle_);
       break;
     case Capture::kSnapshot:
+      break;
+    case Capture::kResumed:
+      ASSERT_NO_FATAL_FAILURE(StartResumedPreview());
+      break;
+    case Capture::kRecording:
+      ASSERT_EQ(Record(avi), 1) << DrainErrors(handle_);
       break;
     case Capture::kCaptureMode:
       ASSERT_EQ(GUARDED(Orvane_Capture(handle_)), 1);
@@ -265,32 +296,41 @@
     EXPECT_EQ(SnapShot(), fault.persistent ? 0 : 1);
     EXPECT_EQ(DrainErrors(handle_), fault.persistent ? "8" : "");
   } else if (fault.persistent) {
-    if (mode == Capture::kCallback) {
+    if (mode == Capture::kCallback || mode == Capture::kResumed) {
       EXPECT_TRUE(AwaitMessage(window_, ORVANE_WM_FRAME, ORVANE_ERR_STREAM));
     }
     EXPECT_TRUE(AwaitMessage(window_, ORVANE_WM_ERROR, ORVANE_ERR_STREAM));
-    EXPECT_EQ(DrainErrors(handle_), "13");
+    if (mode == Capture::kRecording) {
+      EXPECT_EQ(Orvane_GetLastError(handle_), ORVANE_ERR_STREAM);
+    } else {
+      EXPECT_EQ(DrainErrors(handle_), "13");
+    }
   } else {
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(NextFrame()) << i;
     EXPECT_EQ(DrainErrors(handle_), "");
   }
   ClearFaults();
   EXPECT_EQ(GUARDED(Orvane_StopPreview(handle_)), 1);
+  if (mode == Capture::kRecording) ExpectRecorded(avi);
   ExpectPreviewRuns();
 }
 
 std::string FrameFaultCaseName(const ::testing::TestParamInfo<std::tuple<Capture, FrameFault>>& info) {
-  static const char* const kModes[] = {"CallBackPreview", "PreviewWindow", "SnapShot", "Capture"};
+  // In the order of Capture.
+  static const char* const kModes[] = {"CallBackPreview", "PreviewWindow",  "SnapShot",
+                                       "Capture",         "ResumedPreview", "Recording"};
   return std::string(kModes[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
 }
 
-// Every mode with every fault, except the faults the engine retries in a window preview: it delivers
-// no frame to the application to count.
+// Every mode with every fault, except the faults the engine retries in a window preview and in a
+// recording: these deliver no frame to the application to count.
 std::vector<std::tuple<Capture, FrameFault>> FrameFaultCases() {
   std::vector<std::tuple<Capture, FrameFault>> cases;
-  for (Capture mode : {Capture::kCallback, Capture::kWindow, Capture::kSnapshot, Capture::kCaptureMode}) {
+  for (Capture mode : {Capture::kCallback, Capture::kWindow, Capture::kSnapshot, Capture::kCaptureMode,
+                       Capture::kResumed, Capture::kRecording}) {
+    const bool deliversFrames = mode != Capture::kWindow && mode != Capture::kRecording;
     for (const FrameFault& fault : kFrameFaults) {
-      if (mode != Capture::kWindow || fault.persistent) cases.emplace_back(mode, fault);
+      if (deliversFrames || fault.persistent) cases.emplace_back(mode, fault);
     }
   }
   return cases;
@@ -326,4 +366,26 @@
   ExpectPreviewRuns();
 }
 
+// Stopped during the stall, the preview resumes after it without another Orvane_CallBackPreview.
+TEST_F(FaultMatrix, AStalledPipeDuringAResumedPreviewStopsAndResumes) {
+  ASSERT_NO_FATAL_FAILURE(StartResumedPreview());
+  faults_->DelayHeaders(1000000, orvane::sim::kNever);
+  EXPECT_EQ(GUARDED(Orvane_StopPreview(handle_)), 1);
+  EXPECT_EQ(DrainErrors(handle_), "");
+  ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(ResumePreview());
+  EXPECT_EQ(GUARDED(Orvane_StopPreview(handle_)), 1);
+  ExpectPreviewRuns();
+}
+
+TEST_F(FaultMatrix, AStalledPipeDuringARecordingStopsAndLeavesTheFile) {
+  const std::string avi = TempPath("stalled.avi");
+  ASSERT_EQ(Record(avi), 1) << DrainErrors(handle_);
+  faults_->DelayHeaders(1000000, orvane::sim::kNever);
+  EXPECT_EQ(GUARDED(Orvane_StopPreview(handle_)), 1);
+  ExpectRecorded(avi);
+  ClearFaults();
+  ExpectPreviewRuns();
+}
+
 }  // namespace
